The hostile-text test of the last sign-in types the text as the phone number too, but never checks what becomes of it. It also ignores what the running session receives, and one trace line satisfies it when several values are refused. Check these as well, so such losses cannot go unnoticed.

The test fills `telNum`, `agentName` and `userId` of `typed` with the same hostile text and calls `SaveSignIn`. Afterwards it reads the settings back, but it compares only `userId`, `agentName` and `svcId` when the text can be stored, and only `userId` and `svcId` when it cannot. `loaded.telNum` is never looked at. On refusal, the check on `traces_` asks only that the last line contains "LAST_", although three values are refused. The expected line counts of 8 and 5 show how many lines the file holds, not whether each value came back right or was reported.

`SaveSignIn` has a second duty, stated in its header: after writing the keys it hands the five fields to `theAgentEnv`, and a key that cannot be written does not stop the sign-in. The test has the right inputs for this but does not look at the result. I extend this case rather than write a separate one, because the text, the file and the recorded trace lines are already set up here.

Take the emoji from the hostile texts, which has no CP949 form. Today the test passes as long as `loaded.userId` is empty, `svcId` is "871", the file has 5 line ends and the last trace line mentions some "LAST_" key. With the new checks, `agentName` and `telNum` must be empty too, and `LAST_USER_ID`, `LAST_AGENT_NM` and `LAST_EXTENSION` must each be named by a trace line, while the environment still holds the emoji. For the text of 300 letters, `loaded.telNum` must be the first 258, like the other two values, whereas the environment must hold all 300, since it does not go through the file.

I search all trace lines for each key instead of fixing their number or order, because neither is promised. The messages probably carry the full key name, as the existing search for "LAST_" suggests. The present check on the last line stays. The environment is compared straight after `SaveSignIn`, before anything is loaded, so a failure there points at the handover and not at the file.

@@ -50,6 +50,13 @@
         traces_.clear();
         SignInFields typed{"secret", text, text, "871", text};
         SaveSignIn(typed);
+        // The session goes on with the texts as typed, whatever the file took.
+        const CTELVOAgentEnv& env = theAgentEnv();
+        EXPECT_EQ(env.userId, text);
+        EXPECT_EQ(env.agentName, text);
+        EXPECT_EQ(env.telNum, text);
+        EXPECT_EQ(env.svcId, "871");
+        EXPECT_EQ(env.password, "secret");
         const std::string file = FileBytes(work_.Env() / "ZELAgent.INI");
         EXPECT_EQ(file.find("secret"), std::string::npos);
         EXPECT_EQ(file.rfind("[GENERAL]\r\nZEL_CTI_SERVER_IP_ADDR=10.0.0.9\r\n", 0), 0u);
@@ -63,13 +70,23 @@
             // never stores one: the columns hold 20 characters).
             EXPECT_EQ(loaded.userId, text.substr(0, 258));
             EXPECT_EQ(loaded.agentName, text.substr(0, 258));
+            EXPECT_EQ(loaded.telNum, text.substr(0, 258));
             EXPECT_EQ(loaded.svcId, "871");
             EXPECT_TRUE(traces_.empty());
         } else {
             EXPECT_EQ(loaded.userId, "");
+            EXPECT_EQ(loaded.agentName, "");
+            EXPECT_EQ(loaded.telNum, "");
             EXPECT_EQ(loaded.svcId, "871");
             ASSERT_FALSE(traces_.empty());
             EXPECT_NE(traces_.back().find("LAST_"), std::string::npos) << traces_.back();
+            // Each refused key is reported, not just one of them.
+            for (const char* key : {"LAST_USER_ID", "LAST_AGENT_NM", "LAST_EXTENSION"}) {
+                EXPECT_TRUE(std::any_of(
+                    traces_.begin(), traces_.end(),
+                    [key](const std::string& line) { return line.find(key) != std::string::npos; }))
+                    << "no trace line names " << key;
+            }
         }
         EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), storable ? 8 : 5);
     }
